The rating prompt sheet test hides its four cases behind bookkeeping. Escape is a bare -1 in the case table, the branch that decides how to close the alert sits in the middle of the test body, and so does the delegate that refuses the store. The final check compares two booleans per key, so a wrong key shows up as true against false.

Make the body read as open, inspect, close, check. Keep the same four cases and checks at the same strictness. A mismatch in stored keys should be reported once per case, showing which of the three choice keys were stored.

The test opens the rating prompt over a real main window, once for each way of closing it: buttons 0, 1 and 2, then Escape. The loop body does the real work, but it also carries details that have nothing to do with a particular case. It defines a local delegate type, it branches on how to close the box, and it runs an inner loop over the three defaults keys. A reader has to get past all of that to see the sequence being tested.

The first awkward spot is the value -1. The table writes it as a plain number, a comment on the member explains it, and the closing step tests it indirectly through `c.button >= 0`. The meaning is therefore spread over three places that must agree. I want a named constant for it, used both in the table and in the code that closes the alert, so that the Escape case can be recognised where it is listed.

The closing step itself can become a small function that takes the box and the case's button. It either calls `platform::pressAlertButton` or builds the Escape key event and sends it to the box, exactly as the branch does now. I considered storing a callable in each case instead, which would remove the special value altogether. But three of the four cases differ only in an index, so three nearly identical lambdas would make the table longer and harder to scan. A named constant next to the function that interprets it is the smaller step.

The condition changes slightly in form, from `c.button >= 0` to a comparison with the constant. For the values in the table this gives the same result: 0, 1 and 2 press that button, and -1 sends the key event. A different negative number would now be passed on as a button index, whereas today it would count as Escape. No case has such a value, and treating an arbitrary negative number as Escape is not something I want to preserve.

The final check is the part that is hardest to read. For each key it compares "the stored value is not null" with "this key's text equals the case's key", and it needs a two-line comment to explain that this amounts to exactly one key being set. I would rather collect the keys that are actually stored and compare that list with a list holding only the case's key. That states the rule directly, and it still compares texts and not pointers, because the collected entries are `std::string` values.

Take the case for button 1, whose key is `RatePromptDeclinedVersion`. Under the present lines the three comparisons are false against false, true against true, and false against false, so all of them pass. With the list, the collected value holds the single entry `RatePromptDeclinedVersion`, the expected value holds the same entry, and the one comparison passes.

Now suppose Escape wrongly stored the declined key and not `RatePromptLastReminded`. Today that gives two failures, one for each of those keys, and each prints only booleans plus the key name. The list comparison gives one failure that shows `RatePromptDeclinedVersion` where `RatePromptLastReminded` is expected. The strictness is the same: no stored key gives an empty list, an additional one gives a longer list, and both differ from a list of one. The order in which keys are collected cannot matter to a correct case, since its list has a single entry.

The delegate that refuses the store has no state and does not depend on the loop, so its type can move out to the anonymous namespace together with its explanation. An object of that type should still be created in each iteration, before the `RatePrompt` that receives its address, so object lifetimes stay as they are. The temporary directory, the defaults, the window and the prompt should also stay inside the loop body. A shared setup function would have to hand back several objects that refer to one another, and it would hide the isolation between cases that the test relies on.

A few things have to follow along. The comment at the top of the file speaks of a final loop that checks the keys, which would no longer be true, so it needs new wording. The collected list needs `<vector>`, and since `std::string` becomes more prominent, I include `<string>` directly as well. The wait for `prompt.alertVisible()` to become false must stay between closing the alert and reading the defaults, because an alert's completion runs later on the main thread. The test should go on pinning what it pins now: each way of closing the sheet stores its own key and neither of the other two, with Escape storing the same key as button 2.

@@ -1,8 +1,8 @@
 /*
  * Opens the rating prompt through QVRatePromptPresenter over a real main window, once for each way
  * of closing it. Each case builds its own temporary defaults file, window and prompt, so a key
- * written in one case cannot show up in the next. The closing step and the final loop check that
- * exactly one of three defaults keys was stored.
+ * written in one case cannot show up in the next. Once the prompt is closed, the case's key must be
+ * the only one of the three choice keys in the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "app/startup/QVRatePromptPresenter.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/gui/Alert.h"
@@ -20,27 +23,52 @@
 
 namespace {
 
+// Stands in a case for closing the alert with the Escape key instead of a button.
+constexpr int kEscape = -1;
+
+// Refuses the store, so the rate button only records its key and opens nothing.
+struct NoStore : RatePromptDelegate {
+    bool ratePromptShouldOpenAppStore() override { return false; }
+};
+
+// Closes `box` as the user would: with button `button` (from 0), or with Escape for kEscape.
+void closeAlert(QMessageBox* box, int button) {
+    if (button != kEscape) {
+        platform::pressAlertButton(box, button);
+        return;
+    }
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
+}
+
+// Those of the three choice keys that have a value in `defaults`.
+std::vector<std::string> storedChoiceKeys(const platform::UserDefaults& defaults) {
+    std::vector<std::string> stored;
+    for (const char* key : {kRatePromptRatedVersionCheckedKey, kRatePromptDeclinedVersionKey,
+                            kRatePromptLastRemindedKey}) {
+        if (!defaults.objectForKey(key).isNull()) stored.push_back(key);
+    }
+    return stored;
+}
+
 // The prompt's alert is a sheet of the main window, the event loop keeps
 // running under it, and each way of closing it sets its key.
 TEST(RatePromptSheet, WindowModalWithTheThreeChoices) {
     struct Case {
-        int button;  // -1: Escape
+        int button;  // from 0, or kEscape
         const char* key;
     };
     // Buttons 0, 1 and 2, then Escape; Escape is expected to write the same key as button 2.
     for (const Case c :
          {Case{0, kRatePromptRatedVersionCheckedKey}, Case{1, kRatePromptDeclinedVersionKey},
-          Case{2, kRatePromptLastRemindedKey}, Case{-1, kRatePromptLastRemindedKey}}) {
+          Case{2, kRatePromptLastRemindedKey}, Case{kEscape, kRatePromptLastRemindedKey}}) {
         SCOPED_TRACE(c.button);
         testsupport::TempDir dir{"rate-sheet"};
         platform::UserDefaults defaults{(dir / "defaults.json").string()};
         QMainWindow window;
         window.show();
         QVRatePromptPresenter presenter([&] { return &window; });
-        struct NoStore : RatePromptDelegate {
-            // Refusing the store means the rate button only records its key and opens nothing.
-            bool ratePromptShouldOpenAppStore() override { return false; }
-        } delegate;
+        NoStore delegate;
         RatePrompt prompt({"Tessaro", "1.0", "com.norVane.Tessaro"}, defaults);
         prompt.setPresenter(&presenter);
         prompt.setDelegate(&delegate);
@@ -61,19 +89,10 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return fired; }));
         EXPECT_TRUE(prompt.alertVisible());
 
-        if (c.button >= 0) {
-            platform::pressAlertButton(box, c.button);
-        } else {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-        }
+        closeAlert(box, c.button);
         ASSERT_TRUE(testsupport::spinUntil([&] { return !prompt.alertVisible(); }));
-        for (auto key : {kRatePromptRatedVersionCheckedKey, kRatePromptDeclinedVersionKey,
-                         kRatePromptLastRemindedKey}) {
-            // Exactly one key is set: a key is non-null only when its text equals the case's key;
-            // the texts are compared, not the pointers.
-            EXPECT_EQ(!defaults.objectForKey(key).isNull(), std::string(key) == c.key) << key;
-        }
+        // The case's key is stored, and neither of the other two.
+        EXPECT_EQ(storedChoiceKeys(defaults), std::vector<std::string>{c.key});
     }
 }
 
